The tests for switching the virtual audio device say little about switching it off. DisableVAudio is tried once, with the device absent and an installer that cannot start, so a version that always answers true would pass. The enable tests compare results and installer calls, but not whether the device is really on afterwards. Please cover switching off an enabled, a disabled and an absent device, including an installer that cannot run, plus a full on, off and on again sequence. Also check that "disable" reaches the installer script as one argument, as "enable" does.

The enable table compares two things for each case: the return value of EnableVAudio and the list from audio->Calls(). Both are useful, but neither is the outcome a user cares about, which is whether the device is on afterwards. The header promises that EnableVAudio returns true when the device ends up present and enabled. The fake keeps a device table that can answer that question, and the loop does not consult it.

The switch-off side is weaker still. The expectation on DisableVAudio sits at the end of EnableFailsWhenTheInstallerCannotRun, where the fake has been told SetInstallerRuns(false) and no device has been added. The expected result there is true, because an absent device counts as off. The comment above it also says that Disable always runs the installer, but no expectation after that call backs the statement.

A concrete input shows the gap. Suppose DisableVAudio were reduced to returning true without doing anything. With the device absent, the present expectation receives true and passes. If the table instead holds "root\qnvad" enabled and the installer cannot start, the device stays on, so the header's contract requires false. A new case with exactly that state expects false, and the reduced version would fail it.

I therefore want a table for DisableVAudio in the same shape as the one for EnableVAudio: a name, the devices present, whether the installer runs, and whether the device is off at the end. Three cases have a working installer and start from an enabled, a disabled and an absent device. Two more have an installer that cannot run, one with the device enabled and one with it already disabled. Only the enabled one of those two expects false, which separates "the installer failed" from "the device is still on".

Each of those cases checks three facts. The return value must match the expected one, the fake's device table must agree with it, and the calls must contain "Installer disable". The last check gives the comment about always running the installer something to stand on, including for a device that is already off or missing. I add the same check to the existing absent-device expectation, where the installer cannot start. The existing enable expectation already shows that the fake records calls even then.

For the calls I look for one entry instead of comparing the whole list. The enable steps are already pinned exactly by the enable table, so an exact list is justified there. For disabling, what I know is that the script switches the device off through its "disable" argument and that the installer is always run. Whether DisableVAudio probably makes just that one call is an implementation detail that I do not need to fix in a test.

Reading the device state needs a small helper that walks SoundDevices() and looks for an entry that matches the wanted id and is not disabled. I compare ids with HardwareIdMatches and not with ==, because the enable table contains "HDAUDIO\Root\QNVAD&REV_01", which differs in letter case and has text around the wanted id. A plain comparison would call that device missing although EnableVAudio correctly returns true for it. Calling SoundDevices() from the test is safe for the call lists, since the fake's recorded lines are about installer runs and changes to the default output or mute state.

With that helper, the enable loop gains one expectation: the state in the table must equal c.enabled. For the "absent" case, the return value is true and the calls are "Installer install" and "Installer enable", as today, and now the device must also be found enabled. The failing-installer test gets the opposite check. Both steps are attempted there, but the device must not be on afterwards.

Single calls from a prepared state still leave the sequence untested, and a sequence is how the helpers are really used. A further test begins with "root\speakers" only, enables the virtual device, disables it and enables it again. Before the second enable I clear the recorded calls, so that the expected list holds just "Installer install" and "Installer enable". A device that DisableVAudio switched off is present but disabled, and it needs both steps again.

The speakers have a purpose in that sequence. After disabling, the virtual device must be off while "root\speakers" is still on. That would catch a switch-off that reaches every device in the table, which a test with a single device cannot notice.

The fake takes the installer's argument as a string, so it says nothing about how a real process receives it. The script test covers that for "enable", where the recorded text is "enable|". I run the same steps for "disable" as well, and the expected text becomes "disable|". RunInstaller waits for the program to end, and the script's redirection with > overwrites the record file on each run, so the second pass reads its own output. The input stream has to be opened anew in each pass, which is why the whole read moves into the loop.

I considered putting the switch-off cases into EnableCase with an extra field for the direction. That would save one struct, but the enable table's exact call lists and the disable table's installer flag would then be mixed in rows that use only half of the fields. Two short tables are easier to read. I also leave the program itself alone, because its contract is clear and only the checks on it are thin.

Beyond that, the new code needs <algorithm> for std::any_of and std::find, and the opening comment has to say that tests also look at the state the fake is left in. The new tests replace the shared audio system, so they set it back to nullptr at the end like the others. What I still rely on is that the fake applies "disable" to the device it was constructed with, which is what its own description states.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of ZRAudioDeviceUtils against a fake audio system that records its
  * calls, then the Pactl system with sample text and a small script. Each helper test puts its fake
- * in with SetAudioDeviceSystem, calls the helpers and compares their result with what the fake
- * saw. That setting is shared by the process, so these tests set it back to nullptr at the end.
+ * in with SetAudioDeviceSystem, calls the helpers and compares their result with the calls the
+ * fake saw and the state it is left in. That setting is shared by the process, so these tests set
+ * it back to nullptr at the end.
  */
 #include "ZRKTRemoteControlTool/ZRAudioDeviceUtils.h"
 #include "platform/os/audio/FakeAudioDeviceSystem.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,7 +30,29 @@
     bool enabled;
 };
 
-// What EnableVAudio runs for each state of the device, and what it reports.
+struct DisableCase {
+    const char* name;
+    std::vector<SoundDevice> present;
+    bool installerRuns;
+    bool off;
+};
+
+// Whether the fake's table holds the device switched on. The id matches as it does for the helpers.
+bool IsOn(FakeAudioDeviceSystem& audio, const std::string& hardwareId)
+{
+    const std::vector<SoundDevice> devices = audio.SoundDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const SoundDevice& device) {
+        return !device.disabled && zr::os::HardwareIdMatches(device.hardwareId, hardwareId);
+    });
+}
+
+bool HasCall(const FakeAudioDeviceSystem& audio, const std::string& call)
+{
+    const std::vector<std::string> calls = audio.Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What EnableVAudio runs for each state of the device, what it reports and how it leaves the device.
 TEST(ZRAudioDeviceUtilsTest, EnableRunsOnlyTheStepsTheDeviceNeeds)
 {
     // The id matches in any letter case and also inside a longer id, so
@@ -50,7 +74,50 @@
         zr::os::SetAudioDeviceSystem(audio);
         EXPECT_EQ(ZRAudioDeviceUtils::EnableVAudio(), c.enabled) << c.name;
         EXPECT_EQ(audio->Calls(), c.calls) << c.name;
+        EXPECT_EQ(IsOn(*audio, "root\\qnvad"), c.enabled) << c.name;
     }
+    zr::os::SetAudioDeviceSystem(nullptr);
+}
+
+TEST(ZRAudioDeviceUtilsTest, DisableReportsWhetherTheDeviceIsOff)
+{
+    // An installer that cannot run matters only when it leaves the device on.
+    const DisableCase cases[] = {
+        {"present and enabled", {{"root\\qnvad", false, "qnvad"}}, true, true},
+        {"already disabled", {{"root\\qnvad", true, ""}}, true, true},
+        {"absent", {}, true, true},
+        {"enabled, installer cannot run", {{"root\\qnvad", false, "qnvad"}}, false, false},
+        {"already disabled, installer cannot run", {{"root\\qnvad", true, ""}}, false, true},
+    };
+    for (const DisableCase& c : cases) {
+        auto audio = std::make_shared<FakeAudioDeviceSystem>(SoundDevice{"root\\qnvad", false, "qnvad"});
+        for (const SoundDevice& device : c.present)
+            audio->AddDevice(device);
+        audio->SetInstallerRuns(c.installerRuns);
+        zr::os::SetAudioDeviceSystem(audio);
+        EXPECT_EQ(ZRAudioDeviceUtils::DisableVAudio(), c.off) << c.name;
+        EXPECT_EQ(IsOn(*audio, "root\\qnvad"), !c.off) << c.name;
+        EXPECT_TRUE(HasCall(*audio, "Installer disable")) << c.name;
+    }
+    zr::os::SetAudioDeviceSystem(nullptr);
+}
+
+TEST(ZRAudioDeviceUtilsTest, EnableBringsBackADeviceThatDisableSwitchedOff)
+{
+    auto audio = std::make_shared<FakeAudioDeviceSystem>(SoundDevice{"root\\qnvad", false, "qnvad"});
+    audio->AddDevice({"root\\speakers", false, "speakers"});
+    zr::os::SetAudioDeviceSystem(audio);
+    EXPECT_TRUE(ZRAudioDeviceUtils::EnableVAudio());
+    EXPECT_TRUE(IsOn(*audio, "root\\qnvad"));
+
+    EXPECT_TRUE(ZRAudioDeviceUtils::DisableVAudio());
+    EXPECT_FALSE(IsOn(*audio, "root\\qnvad"));
+    EXPECT_TRUE(IsOn(*audio, "root\\speakers")) << "only the virtual device is switched";
+
+    audio->ClearCalls();
+    EXPECT_TRUE(ZRAudioDeviceUtils::EnableVAudio());
+    EXPECT_EQ(audio->Calls(), (std::vector<std::string>{"Installer install", "Installer enable"}));
+    EXPECT_TRUE(IsOn(*audio, "root\\qnvad"));
     zr::os::SetAudioDeviceSystem(nullptr);
 }
 
@@ -63,8 +130,10 @@
     // The second step is tried even though the first could not run. The inner parentheses keep the
     // macro from splitting its arguments at the comma in the braces.
     EXPECT_EQ(audio->Calls(), (std::vector<std::string>{"Installer install", "Installer enable"}));
+    EXPECT_FALSE(IsOn(*audio, "root\\qnvad"));
     // Disable always runs the installer, and an absent device counts as off.
     EXPECT_TRUE(ZRAudioDeviceUtils::DisableVAudio());
+    EXPECT_TRUE(HasCall(*audio, "Installer disable"));
     zr::os::SetAudioDeviceSystem(nullptr);
 }
 
@@ -114,11 +183,14 @@
     }
     chmod(script.c_str(), 0700);
     zr::os::PactlAudioDeviceSystem system;
-    EXPECT_TRUE(system.RunInstaller(script, "enable"));
-    std::ifstream in(record);
-    std::string arguments;
-    std::getline(in, arguments);
-    EXPECT_EQ(arguments, "enable|");
+    for (const char* argument : {"enable", "disable"}) {
+        EXPECT_TRUE(system.RunInstaller(script, argument)) << argument;
+        // Opened anew each time, because every run of the script overwrites the record.
+        std::ifstream in(record);
+        std::string arguments;
+        std::getline(in, arguments);
+        EXPECT_EQ(arguments, std::string(argument) + "|");
+    }
     EXPECT_FALSE(system.RunInstaller(folder + "/missing.sh", "enable"));
 
 }
